The tests of joint gradient inversions fit components observed at every gradient station, and the one missing component is missing everywhere. Real surveys have gaps. Cover a run whose geographic data lack components at some stations: it should count the rows that have a value, ignore numbers without a value, and still recover the body. Also check that each residual is divided by the error of its data set or component. Sharpen the present tests on component order, the free parameter count, the marking of a fitted shift, and a component observed at a single station.

The recovery test starts from a model whose gradient stations carry all their components, perturbs the body and runs the inversion. The other test goes to the opposite extreme, where T_xz is absent throughout and the stored options drop it. The case between the two, where a component exists at some stations and not at others, has no check. That is the ordinary state of measured data, so it deserves a test of its own.

The gap matters most for data in the geographic frame. With the profile at azimuth 60 degrees, T_xz is made of T_ND and T_ED, and both factors differ from zero. A station that lacks T_ED therefore has no T_xz, although T_ND is there. T_zz is T_DD unchanged, so it does not depend on T_ED. A run that looked at the flags of the raw data instead of the turned ones would take the wrong stations.

I want the gaps to follow a fixed pattern so that the expected row counts are plain arithmetic. T_ED goes at every third station, starting with station 3, and T_DD at every fourth, starting with station 4. Of 61 stations the first pattern takes 20 and leaves 41 for T_xz; the second takes 15 and leaves 46 for T_zz. With 121 gravity rows the report should give 208 stations, where complete data would give 243.

Clearing the flag alone would make a weak test. The number behind the flag would still be a sensible observation, and a run that read it by mistake would fit it quite well. I therefore put 1e6 E in its place. If such a number entered a residual, the RMS of that component would be enormous. The kept misfits are asked to stay below 4.5 E, which suits noise of 3 E and leaves no room for a stray value.

The gap test compares the recovered density and depth with the truth to within four standard errors, not the two that the recovery test uses. The noise has a fixed seed, but leaving rows out changes the estimate, and a limit of two standard errors can be exceeded by chance in a correct program. Four is still a meaningful limit, because the standard errors come from the same run. The tighter limit in the recovery test stays as it is.

Before the run I take gradientMisfit of the perturbed model and compare it with the first state of the report for both components. As I know the program, that function averages over the stations where the component has a value, in the profile frame. The agreement therefore shows that the run and the model use the same stations. I allow a difference of 1e-9, since the run may sum or scale the residuals in a slightly different way.

The second subject is the weighing. The recovery test would probably pass with somewhat wrong weights, because gravity and the gradients agree on the same body. A direct check needs the residual vector itself, and the Inversion class gives it through misfit, in the order gravity, magnetics, gradients. I construct the run without iterating, so the check does not depend on damping or convergence.

For that check the errors must be ones that cannot be confused. I set 0.2 mGal for gravity and 6 E for T_xz, and leave T_zz at the 3 E that fitted gives. T_xz again lacks every third station, so the vector should hold 121 gravity rows, 41 of T_xz and 61 of T_zz, 223 in all. The RMS of each block must equal the unweighted misfit of its data divided by its own error. A swap of two errors or two blocks would then show.

As an example, a T_xz misfit of 4.5 E in the model must appear as 0.75 in its block, and a T_zz misfit of 4.5 E as 1.5. The value that misfit returns must be the RMS of the whole vector, so longer blocks count for more. It is not the mean of the three block figures. Comparing RMS values also keeps the test independent of the sign convention of the residuals, which it has no need to fix.

All three tests need the same wrong start: density 0.24 and the corners 0.8 km too deep, with density and depth chosen as unknowns. The recovery test does this in its loop today. I move it into a helper so that the starts cannot drift apart. The true depth is still read before the body is moved, and the misfit is still taken after the model is recalculated, so the figures of the present cases stay the same.

In the recovery test itself, the present check names the last component, T_zz, and compares its starting misfit with the model's. T_xz is asked for after T_zz in the call to fitted, yet the report should list components in tensor order. For the cases that fit T_xz I therefore check that it comes first and that its starting misfit is the model's too. This matters because T_xz really is changed by the rotation, while T_zz passes through it unchanged.

The same test can say more about what the report counts. Every parameter there must already have a standard error, so none is held at a bound, and the number of free parameters must be three with the T_zz shift and two without it. The shift should also be marked as a gradient shift and the body's parameters as no shift. Density 0.3 and the true depth belong to a body; the 4 E level does not.

The run in which no gradient component has data already compares its misfits and final values with those of the plain gravity run. It does not compare the number of rows behind the standard errors. Empty gradient rows could be counted there without moving the fit, so I add that comparison. The stored options get the matching counterpart: once T_xz has a value at station 1, the choice with its 2 E error must be taken up as it was stored, where before it was dropped.

I considered adding the gaps as a fourth case in the recovery loop. That loop applies the limit of two standard errors and a kept misfit below 3.5 E, so the case would need exceptions inside the loop, or looser limits for everyone. A separate test keeps each limit beside the data it suits. The noise is drawn before any value is taken away, so the observations of the present cases do not change. The opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // Inversions that fit gravity gradient components beside gravity: recovery
 // of a known body from noisy data given in the geographic frame, a fitted
-// component shift, and gravity runs untouched by gradient stations.
+// component shift, components missing at some stations, the weighing of the
+// residuals, and gravity runs untouched by gradient stations.
 #include "inversion/least_squares.h"
 #include "inversion/run_options.h"
 #include "model/gradient.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-constexpr int XZ = 2, ZZ = 5;
+constexpr int XZ = 2, YZ = 4, ZZ = 5;
 
 // The synthetic pentagon with unequal strikes (30 and 10 km), gravity with
 // 0.1 mGal of noise and 61 gradient stations 0.1 km up whose six components
@@ -58,6 +63,37 @@
     return o;
 }
 
+// Moves the body off the truth (density 0.24, 0.8 km too deep) and chooses
+// its density and depth as the unknowns.
+void perturbBody(Model& m)
+{
+    Tbody& b = m.Bodies[1];
+    b.Density = 0.24;
+    for (int k = 1; k <= b.NumCorners; ++k)
+        b.CornerZ[k] += 0.8;
+    m.RecalculateModel();
+    b.InvertDensity = b.InvertDepth = true;
+}
+
+// Takes the value of component k (in the frame of the data) from every
+// `every`-th gradient station, and leaves a number there that no run could fit.
+void removeGradientValues(Model& m, int k, int every)
+{
+    for (int i = every; i <= m.Grad.Num; i += every) {
+        m.Grad.HasObserved[i][static_cast<std::size_t>(k)] = false;
+        m.Grad.Observed[i][k] = 1e6;
+    }
+}
+
+// The RMS of `count` values of r from index `from` on.
+double blockRms(const std::vector<double>& r, std::size_t from, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += r[i] * r[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 TEST(GradientInversion, RecoversTheBodyWithinTwoStandardErrors)
@@ -76,13 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = gradientModel(c.zzBias);
-        Tbody& b = m->Bodies[1];
-        const double trueDepth = b.CornerZ[1];
-        b.Density = 0.24;
-        for (int k = 1; k <= b.NumCorners; ++k)
-            b.CornerZ[k] += 0.8;
-        m->RecalculateModel();
-        b.InvertDensity = b.InvertDepth = true;
+        const double trueDepth = m->Bodies[1].CornerZ[1];
+        perturbBody(*m);
         const auto before = gradientMisfit(*m);
         InversionState inv;
         RunReport rep;
@@ -98,6 +129,10 @@
         if (c.zzBias == 0) {
             EXPECT_DOUBLE_EQ(start.back(), *before[ZZ]);
         }
+        if (c.options.gradients[XZ].Fit) {   // in tensor order, though asked for last
+            EXPECT_EQ(rep.gradientComponents.front(), "T_xz");
+            EXPECT_NEAR(start.front(), *before[XZ], 1e-9);
+        }
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_LT(kept[k], 3.5) << rep.gradientComponents[k];
             EXPECT_LT(kept[k], start[k]) << rep.gradientComponents[k];
@@ -108,9 +143,60 @@
             const double want = p.name == "Density" ? 0.3 : p.name == "T_zz shift" ? c.zzBias : trueDepth;
             ASSERT_TRUE(p.standardError.has_value()) << p.name;
             EXPECT_LE(std::abs(p.final - want), 2 * *p.standardError) << p.name;
+            EXPECT_EQ(p.shift, p.name == "T_zz shift" ? Shift::Gradient : Shift::None) << p.name;
         }
         EXPECT_EQ(rep.parameters.size(), c.options.gradients[ZZ].Shift ? 3u : 2u);
-    }
+        EXPECT_EQ(rep.freeParameters, c.options.gradients[ZZ].Shift ? 3 : 2);
+    }
+}
+
+TEST(GradientInversion, FitsAComponentWhereItIsObserved)
+{
+    // T_ED missing at every third station, T_DD at every fourth. T_xz is made
+    // of T_ND and T_ED, so it has no value where T_ED has none.
+    auto m = gradientModel();
+    const double trueDepth = m->Bodies[1].CornerZ[1];
+    removeGradientValues(*m, YZ, 3);
+    removeGradientValues(*m, ZZ, 4);
+    perturbBody(*m);
+    const auto before = gradientMisfit(*m);
+    InversionState inv;
+    RunReport rep;
+    ASSERT_EQ(runInversion(*m, inv, {0, 30}, 1, 15, {}, &rep, fitted({ZZ, XZ})), InversionOutcome::Done);
+
+    EXPECT_EQ(rep.stations, 121 + 41 + 46);
+    ASSERT_EQ(rep.gradientComponents, (std::vector<std::string>{"T_xz", "T_zz"}));
+    EXPECT_NEAR(rep.gradientRms.front()[0], *before[XZ], 1e-9);
+    EXPECT_NEAR(rep.gradientRms.front()[1], *before[ZZ], 1e-9);
+    for (double rms : rep.gradientRms[static_cast<std::size_t>(rep.kept)])
+        EXPECT_LT(rms, 4.5);
+    for (const ParameterResult& p : rep.parameters) {
+        const double want = p.name == "Density" ? 0.3 : trueDepth;
+        ASSERT_TRUE(p.standardError.has_value()) << p.name;
+        EXPECT_LE(std::abs(p.final - want), 4 * *p.standardError) << p.name;
+    }
+}
+
+TEST(GradientInversion, WeighsEachResidualByTheErrorOfItsData)
+{
+    auto m = gradientModel();
+    removeGradientValues(*m, YZ, 3);
+    perturbBody(*m);
+    InversionOptions options = fitted({ZZ, XZ});
+    options.gravityError = 0.2;
+    options.gradients[XZ].Error = 6;
+    const Inversion run(*m, {0, 30}, 1, options);
+    EXPECT_TRUE(run.weighted());
+
+    // Gravity, then T_xz (41 stations), then T_zz (61).
+    std::vector<double> r;
+    const double misfit = run.misfit(r);
+    ASSERT_EQ(r.size(), 121u + 41u + 61u);
+    const auto unweighted = gradientMisfit(*m);
+    EXPECT_NEAR(misfit, blockRms(r, 0, r.size()), 1e-9);
+    EXPECT_NEAR(blockRms(r, 0, 121), rmsMisfit(*m) / 0.2, 1e-9);
+    EXPECT_NEAR(blockRms(r, 121, 41), *unweighted[XZ] / 6, 1e-9);
+    EXPECT_NEAR(blockRms(r, 121 + 41, 61), *unweighted[ZZ] / 3, 1e-9);
 }
 
 TEST(GradientInversion, ComponentsWithoutObservedValuesAddNothing)
@@ -138,6 +224,7 @@
     for (const RunReport* r : {&xz, &none}) {
         EXPECT_TRUE(r->gradientComponents.empty());
         EXPECT_EQ(r->rms, want.rms);
+        EXPECT_EQ(r->stations, want.stations);
         ASSERT_EQ(r->parameters.size(), want.parameters.size());
         for (std::size_t k = 0; k < want.parameters.size(); ++k)
             EXPECT_EQ(r->parameters[k].final, want.parameters[k].final);
@@ -152,4 +239,8 @@
     const InversionOptions o = storedInversionOptions(ws);
     EXPECT_FALSE(o.gradients[XZ].Fit);
     EXPECT_EQ(o.gradients[ZZ], (GradientFitChoice{true, 5, true}));
-}
+
+    // A value at one station is enough for T_xz to be taken as chosen.
+    ws.model.Grad.HasObserved[1][XZ] = true;
+    EXPECT_EQ(storedInversionOptions(ws).gradients[XZ], (GradientFitChoice{true, 2, false}));
+}
